Several tests of the 3D street's splitting, grips and grip dimensions clean up by hand on their last lines, so a failed assertion skips the cleanup. New streets and dimensions leak, and the street keeps its grip records. In the dimension test, the street can stay open for write and the creation process can stay switched on, which spoils later tests in the same run. A missing grip is also used as index -1. Cleanup should happen however a test ends, and a missing grip should fail with a message naming its kind and vertex. All present checks must remain.

These tests handle several things that have to be given back: new streets from `getSplitCurves`, drawn entities from a capture, grips from `getGripPoints`, dimensions from the grip callbacks, a street opened in the drawing, and the global creation process flag. Most of them are released by plain statements near the end of the test body. An `ASSERT_EQ` returns from the function when it fails, so whatever release follows it does not run.

The worst case is in `MeasureAndFollowTheDrag`. It calls `setCreationProcess(1)`, then has two `ASSERT_EQ` lines, and only calls `setCreationProcess(0)` on its last line. If the second of those assertions fails, the flag stays at 1 and the street stays open for write. I know from the street's header that `moveGripPointsAt` is refused while a street is being built, so the damage goes beyond this one test.

Take the first drag in `DragsMoveTheAxisOrAreTakenBack`, which moves segment grip 1 by (3, 5, 0) and expects vertex 1 at (50, 5, 0). If it ran in the same process after the flag had been left at 1, the move would still answer `eOk`, as the refused drag in the dimension test does, but vertex 1 would stay at (50, 0, 0). The report would then point at the drag code, although the cause is a different test. With the flag tied to a scope, it returns to 0 as soon as the failing block is left, and the later drag moves the vertex as expected.

The second weakness is the lookup. `find` answers -1 when no grip matches, and almost every caller puts that result straight into `g.grips[...]` or `g.record(...)`. If a regression dropped the vertex grip of vertex 2, `find(3, 2)` would give -1 and the test would read `grips[-1]`. That is an access outside the array, probably a crash, and it takes the rest of the test program with it instead of failing one test.

I want `find` to keep its -1, because the straight street with three vertices on one line relies on it to state that no fillet grip exists. So I add `at` and `recordAt` beside it for callers that need the grip. For the same missing grip, `at(3, 2)` throws `std::out_of_range` with the text "no grip of kind 3 at vertex 2". GoogleTest catches a standard exception from a test body by default, reports its text as a failure and goes on with the next test. The stack unwinds on the way, so the cleanup runs here too.

An `ASSERT_NE` before each lookup would be the obvious alternative. It would add at least ten lines to the grip test, and it cannot be used inside a helper that returns a value, because fatal assertions need a function returning void. One throwing accessor keeps each expectation on a single line.

For the grips, I let `E3Grips` stand for the whole session. It is constructed from a street, fills its list and stores the answer of `getGripPoints` in `status`. Its destructor calls `gripStatus(ZcDb::kGripsToBeDeleted)` and then deletes the grips, which is the order the tests follow today. The street has to outlive the session, and it does in every test because it is declared first. The test that counts records before and after the end of a session still needs an explicit end, so `end` is public, and a second call from the destructor does nothing.

The dimension test works on a street in a drawing, so a plain reference is not enough there: the street is closed while the callbacks run, and they receive its id. A second constructor takes the id, opens the street for read to make the grips and closes it again. At the end of the session the street is opened for write. If that fails, a non-fatal expectation reports it, which is safe inside a destructor.

Opening itself goes through a small scope object, `E3Open`, which keeps the status so that the test can still assert it, and closes the street only if it was opened. In the block for the refused drag, I declare the creation scope before the open street. Destruction runs in reverse order, so the street is closed while the flag is still 1 and the flag is cleared afterwards, exactly as in the present sequence.

One detail does move: the records of the dimension test are now released after the creation process is over, where today that happens while the flag is 1. I see no reason why `gripStatus` would depend on the flag, since the other tests already call it without touching the flag.

The dimensions get an owner that refers to the array handed to the callbacks. I keep the array itself as a plain `ZcArray`, so the existing length checks and casts read as before. `KxGpData` only points at these dimensions and does not own them. They are therefore still deleted exactly once, before the grip session ends, because the owner is declared after the session.

The dimensions now live until the end of the test, whereas today they are deleted before the refused drag. That makes one more check possible: after the refused drag, the segment dimension must still end at (60, 40, 0), the same point as vertex 2. This follows whether the refusal skips the dimensions or places them again, because the geometry has not changed.

For the splits, the order of two steps matters. At present the length is asserted before the pieces are owned, so a split into four pieces instead of three would leak all four. I take the pieces over first and assert the status and the count afterwards. The split by points has the same problem and gets the same treatment. `E3Take` is a template because the corner arc test needs it for drawn entities: there, each entity is owned only when the loop reaches it, so a failing extents assertion leaks the remaining ones.

I leave the expected positions, radii, glyphs, counts and tolerances alone, so a correct program passes the same checks as before. What has to be verified is that every check survives, especially the open status in the dimension test, which is now part of `g.status`. To exercise the failure paths, I would temporarily falsify one expectation inside the creation block and ask for one grip that does not exist, then confirm that the later tests still run normally.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,10 +63,71 @@
   return street;
 }
 
+// Takes over the new objects of a host array.
+template <class T>
+std::vector<std::unique_ptr<T>> E3Take(const ZcDbVoidPtrArray& objects) {
+  std::vector<std::unique_ptr<T>> owned;
+  for (int i = 0; i < objects.length(); ++i) owned.emplace_back(static_cast<T*>(objects[i]));
+  return owned;
+}
+
+// A street of a drawing, open for one scope when the status is eOk.
+struct E3Open {
+  KxDbStreet3D* street = nullptr;
+  Zcad::ErrorStatus status;
+  E3Open(const ZcDbObjectId& id, bool forWrite)
+      : status(zcdbOpenObject(street, id, forWrite ? ZcDb::kForWrite : ZcDb::kForRead)) {}
+  E3Open(const E3Open&) = delete;
+  ~E3Open() {
+    if (status == Zcad::eOk) street->close();
+  }
+};
+
+// A street is being built for one scope.
+struct E3CreationProcess {
+  E3CreationProcess() { setCreationProcess(1); }
+  ~E3CreationProcess() { setCreationProcess(0); }
+};
+
+// Frees the dimensions that the grip callbacks add to a list, as the host does.
+struct E3DimsOwner {
+  ZcArray<ZcDbDimData*>& dims;
+  ~E3DimsOwner() {
+    for (int i = 0; i < dims.length(); ++i) {
+      delete dims[i]->dimension();
+      delete dims[i];
+    }
+  }
+};
+
+// One grip session of a street. At its end, also when an assertion leaves
+// the test early, the street lets its records go and the grips are deleted.
 struct E3Grips {
   ZcDbGripDataPtrArray grips;
+  Zcad::ErrorStatus status = Zcad::eOk;
+  // A street in no drawing; it must outlive the session.
+  explicit E3Grips(KxDbStreet3D& owner) : street(&owner) { status = fill(owner); }
+  // A street of a drawing, open only while the grips are made and let go.
+  explicit E3Grips(const ZcDbObjectId& owner) : id(owner) {
+    const E3Open open(id, false);
+    status = open.status == Zcad::eOk ? fill(*open.street) : open.status;
+  }
+  E3Grips(const E3Grips&) = delete;
   ~E3Grips() {
+    end();
     for (int i = 0; i < grips.length(); ++i) delete grips[i];
+  }
+  // Ends the session as the host does; the records are gone afterwards.
+  void end() {
+    if (ended) return;
+    ended = true;
+    if (street != nullptr) {
+      street->gripStatus(ZcDb::kGripsToBeDeleted);
+      return;
+    }
+    const E3Open open(id, true);
+    EXPECT_EQ(open.status, Zcad::eOk);
+    if (open.status == Zcad::eOk) open.street->gripStatus(ZcDb::kGripsToBeDeleted);
   }
   KxGpData* record(int i) const { return static_cast<KxGpData*>(grips[i]->appData()); }
   int find(int kind, int vertex) const {
@@ -72,6 +135,22 @@
       if (record(i)->kind == kind && record(i)->vertexIndex == vertex) return i;
     return -1;
   }
+  // The grip that must be there: a missing one fails the test by exception.
+  ZcDbGripData* at(int kind, int vertex) const {
+    const int i = find(kind, vertex);
+    if (i < 0)
+      throw std::out_of_range("no grip of kind " + std::to_string(kind) + " at vertex " + std::to_string(vertex));
+    return grips[i];
+  }
+  KxGpData* recordAt(int kind, int vertex) const { return static_cast<KxGpData*>(at(kind, vertex)->appData()); }
+
+private:
+  Zcad::ErrorStatus fill(const KxDbStreet3D& owner) {
+    return owner.getGripPoints(grips, 1.0, 3, ZcGeVector3d::kZAxis, 0);
+  }
+  KxDbStreet3D* street = nullptr;
+  ZcDbObjectId id;
+  bool ended = false;
 };
 
 double E3Length(const ZcDbCurve& c) {
@@ -90,10 +169,10 @@
   params.append(0.5);
   params.append(2.25);
   ZcDbVoidPtrArray pieces;
-  ASSERT_EQ(street->getSplitCurves(params, pieces), Zcad::eOk);
-  ASSERT_EQ(pieces.length(), 3);
-  std::vector<std::unique_ptr<KxDbStreet3D>> owned;
-  for (int i = 0; i < pieces.length(); ++i) owned.emplace_back(static_cast<KxDbStreet3D*>(pieces[i]));
+  const Zcad::ErrorStatus split = street->getSplitCurves(params, pieces);
+  const auto owned = E3Take<KxDbStreet3D>(pieces);
+  ASSERT_EQ(split, Zcad::eOk);
+  ASSERT_EQ(owned.size(), 3u);
   double sum = 0.0;
   for (std::size_t i = 0; i < owned.size(); ++i) {
     sum += E3Length(*owned[i]);
@@ -124,9 +203,10 @@
   ZcGePoint3dArray points;
   points.append(ZcGePoint3d(20, 0, 7));
   ZcDbVoidPtrArray byPoint;
-  ASSERT_EQ(street->getSplitCurves(points, byPoint), Zcad::eOk);
-  ASSERT_EQ(byPoint.length(), 2);
-  for (int i = 0; i < byPoint.length(); ++i) delete static_cast<KxDbStreet3D*>(byPoint[i]);
+  const Zcad::ErrorStatus splitByPoint = street->getSplitCurves(points, byPoint);
+  const auto halves = E3Take<KxDbStreet3D>(byPoint);
+  ASSERT_EQ(splitByPoint, Zcad::eOk);
+  ASSERT_EQ(halves.size(), 2u);
 }
 
 TEST(Street3DEdit, ExtendMovesTheEndVertexAndIntersectionsUseTheAxis) {
@@ -160,55 +240,51 @@
   // A right-angle left turn rounded with 5: the axis takes 5 + the left
   // width 8, so its tangent points lie 13 from the corner.
   auto street = E3Street({ZcGePoint2d(0, 0), ZcGePoint2d(50, 0), ZcGePoint2d(50, 40)}, 1, 5.0);
-  E3Grips g;
-  ASSERT_EQ(street->getGripPoints(g.grips, 1.0, 3, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
+  E3Grips g(*street);
+  ASSERT_EQ(g.status, Zcad::eOk);
   int kinds[6] = {};
   for (int i = 0; i < g.grips.length(); ++i) ++kinds[g.record(i)->kind];
   EXPECT_EQ(kinds[5], 0);
   EXPECT_EQ(kinds[3], 3);
   EXPECT_EQ(kinds[4], 2);
   EXPECT_EQ(kinds[0] + kinds[1] + kinds[2], 3);
-  EXPECT_NEAR(g.grips[g.find(1, 1)]->gripPoint().distanceTo(ZcGePoint3d(37, 0, 0)), 0.0, 1e-9);
-  EXPECT_NEAR(g.grips[g.find(2, 1)]->gripPoint().distanceTo(ZcGePoint3d(50, 13, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(g.at(1, 1)->gripPoint().distanceTo(ZcGePoint3d(37, 0, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(g.at(2, 1)->gripPoint().distanceTo(ZcGePoint3d(50, 13, 0)), 0.0, 1e-9);
   // The segment grip of segment 1 sits in the middle of its straight part.
-  EXPECT_NEAR(g.grips[g.find(4, 1)]->gripPoint().distanceTo(ZcGePoint3d(18.5, 0, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(g.at(4, 1)->gripPoint().distanceTo(ZcGePoint3d(18.5, 0, 0)), 0.0, 1e-9);
   // Glyphs: circles on the arc, a triangle on the rounded vertex, the host's
   // own grip elsewhere; every vertex grip has the do-nothing hot operation.
-  for (int kind : {0, 1, 2}) EXPECT_EQ(g.grips[g.find(kind, 1)]->worldDraw(), &KxDbStreet::grip_worldDrawCircle);
-  EXPECT_EQ(g.grips[g.find(3, 1)]->worldDraw(), &KxDbStreet::grip_worldDrawTriangle);
-  EXPECT_EQ(g.grips[g.find(3, 0)]->worldDraw(), nullptr);
-  EXPECT_EQ(g.grips[g.find(4, 1)]->worldDraw(), nullptr);
-  for (int v : {0, 1, 2}) EXPECT_EQ(g.grips[g.find(3, v)]->hotGripFunc(), &KxDbStreet3D::grip_hotGripNoOp);
-  EXPECT_EQ(g.grips[g.find(4, 1)]->hotGripFunc(), nullptr);
-  EXPECT_EQ(KxDbStreet3D::grip_hotGripNoOp(g.grips[g.find(3, 1)], ZcDbObjectId(), 0), ZcDbGripOperations::eOk);
+  for (int kind : {0, 1, 2}) EXPECT_EQ(g.at(kind, 1)->worldDraw(), &KxDbStreet::grip_worldDrawCircle);
+  EXPECT_EQ(g.at(3, 1)->worldDraw(), &KxDbStreet::grip_worldDrawTriangle);
+  EXPECT_EQ(g.at(3, 0)->worldDraw(), nullptr);
+  EXPECT_EQ(g.at(4, 1)->worldDraw(), nullptr);
+  for (int v : {0, 1, 2}) EXPECT_EQ(g.at(3, v)->hotGripFunc(), &KxDbStreet3D::grip_hotGripNoOp);
+  EXPECT_EQ(g.at(4, 1)->hotGripFunc(), nullptr);
+  EXPECT_EQ(KxDbStreet3D::grip_hotGripNoOp(g.at(3, 1), ZcDbObjectId(), 0), ZcDbGripOperations::eOk);
   EXPECT_EQ(street->gripRecordCount(), g.grips.length());
-  street->gripStatus(ZcDb::kGripsToBeDeleted);
+  g.end();
   EXPECT_EQ(street->gripRecordCount(), 0);
   // Three vertices on one line: no fillet grips.
   auto straight = E3Street({ZcGePoint2d(0, 0), ZcGePoint2d(50, 0), ZcGePoint2d(100, 0)}, 1, 5.0);
-  E3Grips h;
-  straight->getGripPoints(h.grips, 1.0, 3, ZcGeVector3d::kZAxis, 0);
+  E3Grips h(*straight);
   EXPECT_EQ(h.find(0, 1), -1);
   EXPECT_EQ(h.grips.length(), 5);
-  // The host ends every grip session so: the street lets its records go.
-  straight->gripStatus(ZcDb::kGripsToBeDeleted);
 }
 
 TEST(Street3DEdit, DragsMoveTheAxisOrAreTakenBack) {
   auto street = E3Street({ZcGePoint2d(0, 0), ZcGePoint2d(50, 0), ZcGePoint2d(50, 40)});
-  E3Grips g;
-  street->getGripPoints(g.grips, 1.0, 3, ZcGeVector3d::kZAxis, 0);
+  E3Grips g(*street);
   ZcDbVoidPtrArray records;
   // The first segment's grip moved up 5: vertex 0 stays, vertex 1 slides
   // along the next segment's line.
-  records.append(g.record(g.find(4, 1)));
+  records.append(g.recordAt(4, 1));
   ASSERT_EQ(street->moveGripPointsAt(records, ZcGeVector3d(3, 5, 0), 0), Zcad::eOk);
   EXPECT_EQ(street->getVertexAt(0)->getVertex(), ZcGePoint3d(0, 0, 0));
   EXPECT_NEAR(street->getVertexAt(1)->getVertex().distanceTo(ZcGePoint3d(50, 5, 0)), 0.0, 1e-9);
   // Vertex 2 dragged onto vertex 1: the last segment has no length, the
   // offset lines cannot be built, the drag is taken back.
   records.removeAll();
-  records.append(g.record(g.find(3, 2)));
+  records.append(g.recordAt(3, 2));
   const ZcGePoint3d before = street->getVertexAt(2)->getVertex();
   ASSERT_EQ(street->moveGripPointsAt(records, street->getVertexAt(1)->getVertex() - before, 0), Zcad::eOk);
   EXPECT_EQ(street->getVertexAt(2)->getVertex(), before);
@@ -216,15 +292,12 @@
   // away from the corner, on the arc of the stored radius: the radius grows
   // by t / (1 / sin 45 deg - 1).
   auto rounded = E3Street({ZcGePoint2d(0, 0), ZcGePoint2d(50, 0), ZcGePoint2d(50, 40)}, 1, 5.0);
-  E3Grips r;
-  rounded->getGripPoints(r.grips, 1.0, 3, ZcGeVector3d::kZAxis, 0);
+  E3Grips r(*rounded);
   records.removeAll();
-  records.append(r.record(r.find(0, 1)));
+  records.append(r.recordAt(0, 1));
   const double t = 1.0;
   ASSERT_EQ(rounded->moveGripPointsAt(records, ZcGeVector3d(-t, t, 0) / std::sqrt(2.0), 0), Zcad::eOk);
   EXPECT_NEAR(rounded->getVertexAt(1)->getRadius(), 5.0 + t / (std::sqrt(2.0) - 1.0), 1e-9);
-  street->gripStatus(ZcDb::kGripsToBeDeleted);
-  rounded->gripStatus(ZcDb::kGripsToBeDeleted);
 }
 
 // Reaches the elevation helper that places the arc grips and the radius
@@ -255,8 +328,7 @@
     KxDbStreet3DTesting::arc(s, c.a, c.m, c.b, &capture);
     ZcDbVoidPtrArray ents;
     capture.entityArray(ents);
-    for (int i = 0; i < ents.length(); ++i) {
-      std::unique_ptr<ZcDbEntity> e(static_cast<ZcDbEntity*>(ents[i]));
+    for (const std::unique_ptr<ZcDbEntity>& e : E3Take<ZcDbEntity>(ents)) {
       ZcDbExtents ext;
       ASSERT_EQ(e->getGeomExtents(ext), Zcad::eOk);
       EXPECT_GT(ext.minPoint().x, 90.0) << c.m.x;
@@ -287,47 +359,44 @@
   ZcDbDatabase* db = cvtest::OpenDrawing()->database();
   const ZcDbObjectId id = kxp::testing::AppendToModelSpace(
       db, E3Street({ZcGePoint2d(0, 0), ZcGePoint2d(50, 0), ZcGePoint2d(50, 40)}, 1, 5.0).release());
-  KxDbStreet3D* street = nullptr;
-  ASSERT_EQ(zcdbOpenObject(street, id, ZcDb::kForRead), Zcad::eOk);
-  E3Grips g;
-  street->getGripPoints(g.grips, 1.0, 3, ZcGeVector3d::kZAxis, 0);
-  street->close();
+  E3Grips g(id);
+  ASSERT_EQ(g.status, Zcad::eOk);
   ZcArray<ZcDbDimData*> dims;
+  const E3DimsOwner owner{dims};
   // Vertex 0: nothing; vertex 2: the segment before it only.
-  KxDbStreet3D::hoverDimensionCbackFunc(g.grips[g.find(3, 0)], id, 1.0, dims);
+  KxDbStreet3D::hoverDimensionCbackFunc(g.at(3, 0), id, 1.0, dims);
   EXPECT_EQ(dims.length(), 0);
-  KxDbStreet3D::hotGripDimensionCbackFunc(g.grips[g.find(3, 2)], id, 1.0, dims);
+  KxDbStreet3D::hotGripDimensionCbackFunc(g.at(3, 2), id, 1.0, dims);
   ASSERT_EQ(dims.length(), 1);
   auto* segment = ZcDbAlignedDimension::cast(dims[0]->dimension());
   ASSERT_NE(segment, nullptr);
   EXPECT_EQ(segment->xLine1Point(), ZcGePoint3d(50, 0, 0));
   EXPECT_EQ(segment->xLine2Point(), ZcGePoint3d(50, 40, 0));
   // The radius dimension measures the axis rounding: 5 + 8.
-  KxDbStreet3D::hoverDimensionCbackFunc(g.grips[g.find(0, 1)], id, 1.0, dims);
+  KxDbStreet3D::hoverDimensionCbackFunc(g.at(0, 1), id, 1.0, dims);
   ASSERT_EQ(dims.length(), 2);
   auto* radius = ZcDbRadialDimension::cast(dims[1]->dimension());
   ASSERT_NE(radius, nullptr);
   EXPECT_NEAR(radius->center().distanceTo(radius->chordPoint()), 13.0, 1e-9);
   // Vertex 2 dragged right by 10: the hot segment dimension follows.
-  ASSERT_EQ(zcdbOpenObject(street, id, ZcDb::kForWrite), Zcad::eOk);
   ZcDbVoidPtrArray records;
-  records.append(g.record(g.find(3, 2)));
-  ASSERT_EQ(street->moveGripPointsAt(records, ZcGeVector3d(10, 0, 0), 0), Zcad::eOk);
-  street->close();
+  records.append(g.recordAt(3, 2));
+  {
+    const E3Open open(id, true);
+    ASSERT_EQ(open.status, Zcad::eOk);
+    ASSERT_EQ(open.street->moveGripPointsAt(records, ZcGeVector3d(10, 0, 0), 0), Zcad::eOk);
+  }
   EXPECT_EQ(segment->xLine2Point(), ZcGePoint3d(60, 40, 0));
   EXPECT_EQ(segment->dimLinePoint(), ZcGePoint3d(60, 40, 0));
-  for (int i = 0; i < dims.length(); ++i) {
-    delete dims[i]->dimension();
-    delete dims[i];
-  }
-  // While a street is being built no drag is taken.
-  setCreationProcess(1);
-  ASSERT_EQ(zcdbOpenObject(street, id, ZcDb::kForWrite), Zcad::eOk);
-  ASSERT_EQ(street->moveGripPointsAt(records, ZcGeVector3d(10, 0, 0), 0), Zcad::eOk);
-  EXPECT_EQ(street->getVertexAt(2)->getVertex(), ZcGePoint3d(60, 40, 0));
-  street->gripStatus(ZcDb::kGripsToBeDeleted);
-  street->close();
-  setCreationProcess(0);
+  // While a street is being built no drag is taken; the dimension stays too.
+  {
+    const E3CreationProcess creation;
+    const E3Open open(id, true);
+    ASSERT_EQ(open.status, Zcad::eOk);
+    ASSERT_EQ(open.street->moveGripPointsAt(records, ZcGeVector3d(10, 0, 0), 0), Zcad::eOk);
+    EXPECT_EQ(open.street->getVertexAt(2)->getVertex(), ZcGePoint3d(60, 40, 0));
+  }
+  EXPECT_EQ(segment->xLine2Point(), ZcGePoint3d(60, 40, 0));
 }
 
 namespace street3d_append_run {
